Some boot maintenance page tests can pass, or fail misleadingly, when the walk through the pages goes wrong. The Boot From File test accepts a run in which the started-image record is never read. The test for a boot-next index past the menu reports no failures if its checks never execute. Where a test picks the volume in the file explorer, a page without any volume entry goes unremarked, and the trouble surfaces only later, if at all. These tests should fail in such cases, and a missing volume should be reported where it happens.

These tests drive the menu through a script: each step is called with the page being shown and writes the user's answer. A test that gathers its evidence inside a step depends on that step being reached. If the walk ends earlier, the variable keeps its initial value, and the final expectation judges that value instead of anything the program did. So for every such variable I need to ask whether its initial value would satisfy the check.

The Boot From File test gets this wrong. Probe is declared as an empty std::string, and the last scripted step assigns ProbeRecord() to it. The expectation is only that Probe differs from "<not started>". ProbeRecord returns either that text or a text beginning with "current=", so the check looks sound as long as the step runs. If the step does not run, Probe is still empty, an empty string differs from "<not started>", and the test's central claim is accepted without evidence.

With concrete values, a reached step and a started image give something like "current=0002", which passes today and should keep passing. A reached step without a started image gives "<not started>", which fails today and should keep failing. An unreached step gives "", which passes today. I want that third case to fail as well, with a message that distinguishes it from the second.

I therefore state the expectation positively: the first eight characters of Probe must be "current=". That is the prefix ProbeRecord writes when it finds a record, so any reading that passes today through a real record still passes. The four digits after it stay unchecked, because the test's subject is whether the image starts, not which option number is current. I also give Probe a descriptive initial value and stream it into the failure, so an unreached step reads as "<no page after the file>" instead of a blank.

An obvious alternative is to call ProbeRecord after Walk returns, which removes the dependency on the last step. I prefer not to do that. Once the script is over the browser session ends, and the menu application probably carries on to an ordinary boot, which could start the same probe image from one of the options. A record read at that point might not come from Boot From File at all. Reading inside the step that follows the file choice keeps the evidence tied to the right action.

The boot-next refusal test has the same flaw in another form. Failures starts empty, the step adds an entry for each wrong answer, and the end of the test compares the vector with an empty one. An unreached step leaves exactly the value that means success. The other expectation there, that BootNext is absent, does not help, because a run that never calls the configuration interface does not write BootNext through it either.

Here the simplest remedy is to reverse the default. Failures begins with one entry saying the manager's page was not shown, and the step clears the vector before doing anything else. An unreached step then ends with one entry and fails with a readable reason. A reached step starts from an empty vector and behaves as before, including its early returns after "no interface" and "extract". A separate boolean would work too, but it would need another expectation and would say less when it fails.

The third weakness is in picking the volume. Four tests contain their own loop over Form->StatementList that selects the first statement whose opcode is EFI_IFR_REF_OP. When no statement matches, each loop simply ends, so Input->SelectedStatement is never set and nothing is reported. ChooseText, the step usually run next, does report a missing prompt, but it then complains about a file or directory on a page that was never the volume's directory.

Take the driver test with an explorer page that lists no volume. Under the present loop the step returns quietly, and the next step looks for app.efi on whatever page is shown, so the likely message is that no statement reads app.efi. That points the reader at the file on the volume, when the real fault is that the volume is not offered. With a failure raised in the selecting step itself, the first message names the form id and says it has no reference.

I put that selection into one step beside ChooseText, since the four loops do the same thing and a report added to only some of them would leave the others quiet. It selects the same statement as before, the first reference in display order, so walks that work today do not change. ADD_FAILURE is the right severity: it is what ChooseText uses, and it records the problem without trying to return from the test out of a lambda called by the renderer.

Having it as an ordinary step also tidies the boot option test. There the steps are built for the directory walk first, and the volume choice is then inserted at position two. Placing it directly after R::Choose(kAddBoot) in the initial list gives the same order: boot options, add, volume, then "<a>", "<b>", "<..>", "<c>" and "pick.efi". In the folder test the local FirstRef lambda disappears, and its place in the list between R::Choose(kAddBoot) and the "<d>" entry is kept.

What remains to confirm is that the Boot From File walk really shows a page after the image returns, since the stricter expectation relies on it. The test is written on that assumption, so it probably holds, and if it does not, the test has been claiming something it does not check. The stricter paths can be tried by hand by cutting a walk short, which should make the two evidence checks fail. No program behaviour is involved, and every existing check stays at least as strict as it is now.

@@ -92,6 +92,20 @@
       }
     }
     ADD_FAILURE() << "no statement reads " << std::string(Text.begin(), Text.end());
+  };
+}
+
+// Picks the page's first reference: the volume, on the explorer's first page.
+host::forms::RenderStep ChooseFirstReference() {
+  return [](RENDER_FORM *Form, RENDER_USER_INPUT *Input) {
+    for (LIST_LINK *L = Form->StatementList.Next; L != &Form->StatementList; L = L->Next) {
+      RENDER_STATEMENT *S = StatementFromLink(L);
+      if (S->OpCode[0] == EFI_IFR_REF_OP) {
+        Input->SelectedStatement = S;
+        return;
+      }
+    }
+    ADD_FAILURE() << "form 0x" << std::hex << Form->FormId << " has no reference";
   };
 }
 
@@ -290,9 +304,11 @@
 TEST_F(BootMaint, RouteRefusesABootNextPastTheMenu) {
   Boot();
   Options();
-  std::vector<std::string> Failures;
+  // Holds until the step below runs, so that a walk that never gets there does not pass.
+  std::vector<std::string> Failures = {"the manager's page was not shown"};
   R Renderer;
   Renderer.Then(ChooseReference(kMaintPathId)).Then(R::Run([&] {
+    Failures.clear();
     EFI_HII_DATABASE_PROTOCOL *Db = host::services::HiiDatabase();
     EFI_HII_HANDLE Handles[64];
     UINTN Size = sizeof Handles;
@@ -366,18 +382,8 @@
     Options();
     // No automatic option takes number 0: the volume's is already listed.
     R Renderer;
-    std::vector<host::forms::RenderStep> Steps = {R::Choose(kBootOptions), R::Choose(kAddBoot)};
+    std::vector<host::forms::RenderStep> Steps = {R::Choose(kBootOptions), R::Choose(kAddBoot), ChooseFirstReference()};
     for (const char16_t *Entry : {u"<a>", u"<b>", u"<..>", u"<c>", u"pick.efi"}) Steps.push_back(ChooseText(Entry));
-    Steps.insert(Steps.begin() + 2, [](RENDER_FORM *Form, RENDER_USER_INPUT *Input) {
-      // The volume entry: the first reference of the explorer's page.
-      for (LIST_LINK *L = Form->StatementList.Next; L != &Form->StatementList; L = L->Next) {
-        RENDER_STATEMENT *S = StatementFromLink(L);
-        if (S->OpCode[0] == EFI_IFR_REF_OP) {
-          Input->SelectedStatement = S;
-          return;
-        }
-      }
-    });
     if (!C.Description.empty()) Steps.push_back(R::SetText(kBootDescription, C.Description));
     if (!C.Data.empty()) Steps.push_back(R::SetText(kBootOptionalData, C.Data));
     Steps.push_back(R::Choose(kCommitBoot));
@@ -418,13 +424,7 @@
     R Renderer;
     std::vector<host::forms::RenderStep> Steps = {R::Choose(kDriverOptions), R::Choose(kAddDriver),
                                                   R::Choose(kAddDriverFile)};
-    Steps.push_back([](RENDER_FORM *Form, RENDER_USER_INPUT *Input) {
-      for (LIST_LINK *L = Form->StatementList.Next; L != &Form->StatementList; L = L->Next)
-        if (StatementFromLink(L)->OpCode[0] == EFI_IFR_REF_OP) {
-          Input->SelectedStatement = StatementFromLink(L);
-          return;
-        }
-    });
+    Steps.push_back(ChooseFirstReference());
     Steps.push_back(ChooseText(u"app.efi"));
     Steps.push_back(R::SetText(kDriverDescription, u"New driver"));
     if (!C.Reconnect) Steps.push_back(R::SetNumber(kReconnect, 0));
@@ -447,17 +447,11 @@
   Options();
   R Renderer;
   std::map<std::string, std::string> Before;
-  std::string Probe;
-  Walk(Renderer, {R::Run([&] { Before = DecodeStore(); }), R::Choose(kBootFromFile),
-                  [](RENDER_FORM *Form, RENDER_USER_INPUT *Input) {
-                    for (LIST_LINK *L = Form->StatementList.Next; L != &Form->StatementList; L = L->Next)
-                      if (StatementFromLink(L)->OpCode[0] == EFI_IFR_REF_OP) {
-                        Input->SelectedStatement = StatementFromLink(L);
-                        return;
-                      }
-                  },
+  // Read on the page shown after the image returns; the first text stays when no such page comes.
+  std::string Probe = "<no page after the file>";
+  Walk(Renderer, {R::Run([&] { Before = DecodeStore(); }), R::Choose(kBootFromFile), ChooseFirstReference(),
                   ChooseText(u"app.efi"), R::Run([&] { Probe = ProbeRecord(); })});
-  EXPECT_NE(Probe, "<not started>");
+  EXPECT_EQ(Probe.substr(0, 8), "current=") << Probe;
   auto After = DecodeStore();
   EXPECT_EQ(Body(After, "BootOrder"), Body(Before, "BootOrder"));
 }
@@ -472,14 +466,7 @@
   EFI_STATUS LongName = EFI_SUCCESS;
   std::vector<EFI_QUESTION_ID> LastIds;
   R Renderer;
-  auto FirstRef = [](RENDER_FORM *Form, RENDER_USER_INPUT *Input) {
-    for (LIST_LINK *L = Form->StatementList.Next; L != &Form->StatementList; L = L->Next)
-      if (StatementFromLink(L)->OpCode[0] == EFI_IFR_REF_OP) {
-        Input->SelectedStatement = StatementFromLink(L);
-        return;
-      }
-  };
-  std::vector<host::forms::RenderStep> Steps = {R::Choose(kBootOptions), R::Choose(kAddBoot), FirstRef,
+  std::vector<host::forms::RenderStep> Steps = {R::Choose(kBootOptions), R::Choose(kAddBoot), ChooseFirstReference(),
                                                 ChooseText(u"<d>")};
   // Into "." 200 times: each time the page is built anew; then up to the root, where the folder is made.
   for (int I = 0; I < 200; ++I) Steps.push_back(ChooseText(u"<.>"));
